Every line of the status screen spells out its own colour codes and hand-counted spaces, and two of the value pairs repeat the same coloured slash. Adding or renaming a value means copying a label full of markup and counting columns again, and one miscounted space puts a colon out of line. I want the lines in `showStatus` to state just the name of the value and the value itself, with colours and alignment decided in one place. Callers must see exactly the screen they see today: same texts, colours, order, clipping and key prompt.

The sheet in `showStatus` is seventeen labelled lines, and each label is a literal that carries three colour codes, the name, the padding and the colon. The part that differs between lines is the name, and it is buried in markup. Nothing checks the padding: whoever adds a value copies a neighbouring literal and counts spaces by eye. The screen is correct today, so this is a rewrite for maintainability, and the output must not move.

Before I factor the labels out, I need their exact rule, because they are not all built alike. Most names are padded to 13 characters, then comes `bright red`, then two spaces and the colon. The two money names are 13 characters long already, so they take one space, change colour after 14 characters, and have one space before the colon. "Remaining Time" has 14 characters and also changes colour there. In all three cases the colon lands in column 15, counted from 0.

The tempting simplification is to pad every name to 14 and always follow it with a single space. It would probably look identical on a terminal, since only the colour of a blank differs. But the colour change would move by one character in most lines, so the bytes sent to the caller would differ, and any test that compares a recorded session would notice. I prefer to keep the text exact, at the price of one conditional: a name shorter than `colourColumn` is padded to 13, any other to `longNameColourColumn`, which is 14. The gap before the colon is then whatever remains up to `colonColumn`.

That rule goes into a helper, `labelText`, which returns the whole label as one string. It should not say the pieces itself. The contract of `say` is that a colour left open ends with its own text, so texts must not be split or joined casually. Today each label is one call to `say`, and it stays one call. For the same reason the helper returns text instead of printing it: the remaining-time line has its minutes inside the same `say` as the label, where the open `bright white` still applies. Printing that label first and the minutes in a second call could change their colour. With a returned string, the format `%s%d minutes` produces the same formatted text as now.

Take strength 12 as an example. The present literal puts five spaces after "Strength", changes to `bright red`, and adds two spaces and the colon. In the helper the name has 8 characters, so the width is 13, `resize` adds five spaces, and 15 minus 13 gives the two spaces before the colon. The resulting string equals the literal, and the value then goes through `showValue` exactly as before.

"Money on Hand" exercises the other branch. Its 13 characters are not fewer than 13, so the width is 14, which gives one space before the colour change and 15 minus 14, that is one, after it. That is the literal written there now. "Remaining Time" gets no padding and one space before the colon, and with 25 minutes left the formatted text is still the label followed by "25 minutes".

The pairs have the same problem on a smaller scale. Experience and hit points both pass a slash wrapped in `red` and `bright white`, and the turns pass " of " wrapped the same way. I let the four-argument `line` supply those two colours, so its callers pass a plain "/" or " of ". It remains a single `say` with the same formatted text, and each of the two values is still clipped separately.

A name longer than 14 characters does not occur, but the helper needs a defined answer for one. Computing the padding as a subtraction would wrap around, because the sizes are unsigned. `resize` avoids that: it cuts the name at 14 and the colon keeps its column. A line named "Weapon Condition" would show as "Weapon Conditi", which its author sees at once, and I state the cut in the comment on the helper.

I leave the heading alone. Its text ends in "`bright red:" with no closing backquote, which looks like a slip, but how it appears depends on how `say` treats an unfinished code, and that still has to be checked. Correcting it would change what callers see, which is not wanted here. The comment about the money labels, on the other hand, has to go from above `showStatus`, since their extra character is now explained beside the column constants.

The function is used from fights, the shop, the tavern and the title menu, among other places, all with a plain `showStatus()`, so nothing changes for them. A useful test captures the full output for a player with known values and compares it byte for byte. It should cover an ordinary name, a money line, a pair and the remaining time, since those take the different paths. A weapon name of more than 49 characters would confirm that clipping still applies to the value alone.

@@ -1,7 +1,8 @@
 /*
  * Prints the character sheet: a label, then one value per line, each clipped to 49 characters,
  * with numbers turned into text first and money passed through moneyText. The name is trimmed of
- * trailing line feeds in place before printing, and the screen waits for a key at the end.
+ * trailing line feeds in place before printing, and the screen waits for a key at the end. The
+ * labels are made from plain names, so that colours and columns are settled in one place.
  */
 #include "status/status_screen.h"
 
@@ -16,26 +17,42 @@
 
 constexpr std::size_t maxValueLength = 49;
 
+// Columns of a label, counted from 0. A name is padded up to the colour change, which comes one
+// column later for a name that fills the usual width; the colon stands in the same column anyway.
+constexpr std::size_t colourColumn = 13;
+constexpr std::size_t longNameColourColumn = 14;
+constexpr std::size_t colonColumn = 15;
+
 // Every value, text or number, passes through this clip; a text of 49 characters or fewer is shown
 // whole.
 void showValue(std::string_view value) { show(value.substr(0, maxValueLength)); }
 
 void showValue(std::int32_t value) { showValue(std::to_string(value)); }
 
-void line(const char* label, std::string_view value) {
-    say("%s", label);
+// The label for a plain name, as one text that leaves bright white open. A name longer than
+// longNameColourColumn is cut to it.
+std::string labelText(std::string_view name) {
+    const std::size_t width = name.size() < colourColumn ? colourColumn : longNameColourColumn;
+    std::string padded{name};
+    padded.resize(width, ' ');
+    return "`red`" + padded + "`bright red`" + std::string(colonColumn - width, ' ') +
+           ": `bright white`";
+}
+
+void line(std::string_view name, std::string_view value) {
+    say("%s", labelText(name).c_str());
     showValue(value);
     say("\n\r");
 }
 
-void line(const char* label, std::int32_t value) { line(label, std::to_string(value)); }
+void line(std::string_view name, std::int32_t value) { line(name, std::to_string(value)); }
 
-// A line of two values with a separator between them.
-void line(const char* label, std::int32_t value, const char* separator, std::int32_t limit) {
+// A line of two values with a separator, said in red, between them.
+void line(std::string_view name, std::int32_t value, const char* separator, std::int32_t limit) {
     // Each value is clipped on its own, so a long first value never shortens the second.
-    say("%s", label);
+    say("%s", labelText(name).c_str());
     showValue(value);
-    say("%s", separator);
+    say("`red`%s`bright white`", separator);
     showValue(limit);
     say("\n\r");
 }
@@ -50,8 +67,7 @@
 
 } // namespace
 
-// The labels of the two money lines are a character longer before their colour changes, so that
-// all the colons line up.
+// Each line gives the plain name of its value; labelText adds the colours and lines up the colons.
 void showStatus() {
     Player& player = game.player;
     // This changes player.name itself, so the trimmed name stays in `game`, and storePlayer later
@@ -61,27 +77,25 @@
     say("`red`Your Status`bright red:");
     say("\n\r");
     say("`bright white`----------------------------------------\n\r");
-    line("`red`Name         `bright red`  : `bright white`", player.name);
-    line("`red`Class        `bright red`  : `bright white`", player.className);
-    line("`red`Level        `bright red`  : `bright white`", player.level);
-    line("`red`Experience   `bright red`  : `bright white`", player.experience,
-         "`red`/`bright white`", player.experienceNeeded);
-    line("`red`Money on Hand `bright red` : `bright white`", moneyText(player.gold));
-    line("`red`Money in Bank `bright red` : `bright white`", moneyText(player.bankGold));
-    line("`red`Hit Points   `bright red`  : `bright white`", player.hitPoints,
-         "`red`/`bright white`", player.maxHitPoints);
-    line("`red`Strength     `bright red`  : `bright white`", player.strength);
-    line("`red`Constitution `bright red`  : `bright white`", player.constitution);
-    line("`red`Dexterity    `bright red`  : `bright white`", player.dexterity);
-    line("`red`Intelligence `bright red`  : `bright white`", player.intelligence);
-    line("`red`Wisdom       `bright red`  : `bright white`", player.wisdom);
-    line("`red`Charisma     `bright red`  : `bright white`", player.charisma);
-    line("`red`Weapon       `bright red`  : `bright white`", player.weapon);
-    line("`red`Armour       `bright red`  : `bright white`", player.armour);
-    line("`red`Turns Left   `bright red`  : `bright white`", player.turnsLeft,
-         "`red` of `bright white`", player.turnsPerDay);
-    // The minutes go through say's %d format rather than showValue, so they are not clipped.
-    say("`red`Remaining Time`bright red` : `bright white`%d minutes", remainingMinutes());
+    line("Name", player.name);
+    line("Class", player.className);
+    line("Level", player.level);
+    line("Experience", player.experience, "/", player.experienceNeeded);
+    line("Money on Hand", moneyText(player.gold));
+    line("Money in Bank", moneyText(player.bankGold));
+    line("Hit Points", player.hitPoints, "/", player.maxHitPoints);
+    line("Strength", player.strength);
+    line("Constitution", player.constitution);
+    line("Dexterity", player.dexterity);
+    line("Intelligence", player.intelligence);
+    line("Wisdom", player.wisdom);
+    line("Charisma", player.charisma);
+    line("Weapon", player.weapon);
+    line("Armour", player.armour);
+    line("Turns Left", player.turnsLeft, " of ", player.turnsPerDay);
+    // The minutes go through say's %d format rather than showValue, so they are not clipped. They
+    // are said in one text with the label, because its bright white ends with that text.
+    say("%s%d minutes", labelText("Remaining Time").c_str(), remainingMinutes());
     say("\n\r\n\r");
     pressAnyKey();
 }
